The tests of a driven game window press it with the mouse alone. Drive promises the same for a finger: it takes the game over from a driver that yields, and it taps beside a driver that stands aside. Nothing here would notice if touch input broke, although players tap the screen on phones and in the browser. Please run the existing cases with a finger as well as the mouse, and report each device under its own name. Please also cover a driver that allows neither, as in a replay, where the hand's press and lift must not reach the game.

Drive describes three arrangements between whoever moves the finger and the person at the window. With takeOver, a press ends the driving. With standAside, the press is played beside the driver. With neither, the window's pointer is ignored. The description speaks of the mouse or a finger throughout, so each arrangement is a promise about two devices.

The present cases keep to one device. The take-over case builds an SDL_MOUSEBUTTONDOWN by hand at 10, 10, and the stand-aside case goes through MouseEvent, which can only produce mouse motion or a left button event. SDL reports a touch as SDL_FINGERDOWN and SDL_FINGERUP, with other fields and another coordinate system, and no such event is ever pushed. A mistake in recognising a touch as a press would leave both cases green.

The obvious way to close this is to write finger twins of the two cases. I don't want that, because the stand-aside case is long and its checks are exactly the ones a finger has to satisfy too. Two copies would drift apart. The device is the only thing that differs, so it should be a parameter: DesktopGameTest becomes a TestWithParam over a small Hand enum, and the cases become TEST_P.

A loop over both devices inside each test would also work, but a failed ASSERT for the mouse would then hide the finger's result, and the output would not say which device failed. With the parameterized suite each run has its own name, ending in Mouse or Finger. The price is that the full test names change, so a filter that spells out the old ones has to be adapted.

The events come from one fixture helper, Push, which takes whether the hand presses or lifts and where. For the mouse it fills the same button fields as today. For a finger it fills tfinger with a fixed fingerId, so the lift belongs to the same finger as the press. It also asserts that SDL accepted the event, which the take-over case and the local push lambda each do for themselves now. MouseEvent has no use left after that and can go.

Coordinates need a decision. SDL gives mouse positions in window points but touch positions as shares of the window from 0 to 1. Converting points into shares properly needs the window's size, which DesktopGame does not hand out. I read the numbers as thousandths of the window when the hand is a finger. The two devices therefore do not land on the same pixel, but no check compares them with each other. The checks only compare the hand's place with the driver's, or with where the same hand was before.

Take the press at 200, 300 in the stand-aside case. Today it is always a mouse button event with x 200 and y 300. With the parameter set to Mouse it is still that event. With Finger it is SDL_FINGERDOWN at x 0.2 and y 0.3, a fifth of the way across and three tenths down. The driver's finger is at 100, 100 in pixels from the bottom-left corner. For the two to coincide, the window would have to be about 500 pixels wide and only about 143 high, which a portrait window is not, so the check that the two places differ is sound for a finger as well.

The take-over press at 10, 10 becomes 0.01, 0.01 for a finger, close to the top-left corner. What matters there is that takeOver runs once, that the driver is not called again and that the button reads as held. These checks stay as they are and now apply to both devices. The test's name speaks of the mouse, which would be wrong for half its runs, so I rename it after the hand.

One step of the stand-aside case has no finger equivalent. It moves the mouse over the window without pressing and expects the driver's finger to stay put. A finger that does not touch the screen sends nothing, and a motion event from a finger that never went down would test a sequence that no device produces. So the hover event is pushed only for the mouse. The frame and the check after it still run for the finger, where they merely confirm that an undisturbed frame leaves the pointer where it was.

The quick tap needs no special treatment. Press and lift are pushed one after the other before a single frame, at 300, 200 for the mouse or at 0.3, 0.2 for the finger. This is worth having for touch in particular, because a short tap can easily begin and end between two frames.

The third arrangement gets a case of its own. A driver that only counts its calls is given to Drive with neither callback, and one frame runs. Then the hand presses and a frame runs, and then it lifts and another frame runs. GetMouseButton must be false after the press and GetMouseButtonUp false after the lift. The driver must have been called in all three frames, so driven ends at 3. If the press leaked through, the first of these checks would fail for whichever device leaked. For a replay such a leak would be serious, since a stray touch would change a recorded run.

In that case the driver never puts its own finger down. That is deliberate: any held button the test sees can then only have come from the hand. A driver holding the finger would make GetMouseButton true by itself and the check would have to become indirect.

The new case repeats the short preamble that picks the offscreen video driver and the dummy sound device, opens a TempStore and installs the content loader. I considered moving it into the fixture's SetUp, since a fixture now exists. It would touch the setup of the existing cases for a reason unrelated to touch input, though, so I leave it where it is and give the new case its own store tag. The inner block stays for the same reason as elsewhere: the DesktopGame has to be gone before Engine::Reset runs.

The finger runs depend on the input code accepting a pushed touch event that names no real touch device. The pushed mouse events name no window either and are accepted, and SdlInput is described as following the first finger to touch, so this probably holds. Pushed finger events also do not make SDL synthesise mouse events, because that happens when a touch driver reports a touch, so the finger runs exercise the touch path alone.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// The window's loop driven by a pilot that yields: the first press of the mouse on the window
+// What the player touches the window with.
+enum class Hand { Mouse, Finger };
+
+// Every case runs once with the mouse and once with a finger on the screen.
+class DesktopGameTest : public testing::TestWithParam<Hand> {
+ protected:
+  // The hand goes down or lifts at a place counted from the window's top-left corner: in window
+  // points for the mouse, in thousandths of the window for a finger (SDL gives touches as shares).
+  static void Push(bool press, int x, int y) {
+    SDL_Event e{};
+    if (GetParam() == Hand::Mouse) {
+      e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    } else {
+      e.type = press ? SDL_FINGERDOWN : SDL_FINGERUP;
+      e.tfinger.fingerId = 1;
+      e.tfinger.x = x / 1000.0f;
+      e.tfinger.y = y / 1000.0f;
+    }
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+};
+
+// The window's loop driven by a pilot that yields: the first press of the hand on the window
 // ends the driving and reaches the game itself.
-TEST(DesktopGameTest, APressOfTheMouseHandsTheGameToThePlayer) {
+TEST_P(DesktopGameTest, APressOfTheHandGivesTheGameToThePlayer) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempStore store("desktop-game");
@@ -37,13 +63,7 @@
     ASSERT_TRUE(game.Frame());
     EXPECT_EQ(driven, 2);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 10;
-    press.button.y = 10;
-    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    Push(true, 10, 10);
     ASSERT_TRUE(game.Frame());
     EXPECT_EQ(takenOver, 1);
     EXPECT_EQ(driven, 2) << "still driven after the player's press";
@@ -54,25 +74,10 @@
   qv::Engine::Reset();
 }
 
-SDL_Event MouseEvent(Uint32 type, int x, int y) {
-  SDL_Event e{};
-  e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x;
-    e.motion.y = y;
-  } else {
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-  }
-  return e;
-}
-
 // A pilot beside the hand (the browser's autoplay: the pilot flies, the menus are tapped by hand)
 // holds the game's one finger most of the time; the hand's tap must still be a tap where the hand
 // is, and the hand moving over the window must not move the pilot's finger.
-TEST(DesktopGameTest, TheHandsPressBesideADriverIsAPressOfItsOwn) {
+TEST_P(DesktopGameTest, TheHandsPressBesideADriverIsAPressOfItsOwn) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempStore store("desktop-game-beside");
@@ -104,12 +109,17 @@
     ASSERT_TRUE(qv::Input::GetMouseButton(0));
     const qv::Vector3 driverAt = qv::Input::mousePosition();
 
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    push(MouseEvent(SDL_MOUSEMOTION, 200, 300));
+    if (GetParam() == Hand::Mouse) {  // a finger cannot hover
+      SDL_Event hover{};
+      hover.type = SDL_MOUSEMOTION;
+      hover.motion.x = 200;
+      hover.motion.y = 300;
+      ASSERT_EQ(SDL_PushEvent(&hover), 1) << SDL_GetError();
+    }
     ASSERT_TRUE(game.Frame());
     EXPECT_EQ(qv::Input::mousePosition(), driverAt) << "the hand only moved over the window";
 
-    push(MouseEvent(SDL_MOUSEBUTTONDOWN, 200, 300));
+    Push(true, 200, 300);
     ASSERT_TRUE(game.Frame());
     EXPECT_EQ(stoodAside, 1);
     EXPECT_TRUE(qv::Input::GetMouseButtonDown(0)) << "the hand's press did not reach the game as a press";
@@ -121,7 +131,7 @@
     EXPECT_EQ(driven, drivenBefore) << "the driver moved while the hand held the finger";
     EXPECT_EQ(qv::Input::mousePosition(), handAt);
 
-    push(MouseEvent(SDL_MOUSEBUTTONUP, 200, 300));
+    Push(false, 200, 300);
     ASSERT_TRUE(game.Frame());
     EXPECT_TRUE(qv::Input::GetMouseButtonUp(0));
     EXPECT_EQ(qv::Input::mousePosition(), handAt) << "the hand's tap ends where it began";
@@ -131,8 +141,8 @@
     // A quick tap: down and up among one frame's events.
     ASSERT_TRUE(qv::Input::GetMouseButton(0));
     const int drivenBeforeTap = driven;
-    push(MouseEvent(SDL_MOUSEBUTTONDOWN, 300, 200));
-    push(MouseEvent(SDL_MOUSEBUTTONUP, 300, 200));
+    Push(true, 300, 200);
+    Push(false, 300, 200);
     ASSERT_TRUE(game.Frame());
     EXPECT_EQ(stoodAside, 2);
     EXPECT_EQ(driven, drivenBeforeTap);
@@ -142,4 +152,37 @@
   qv::Engine::Reset();
 }
 
+// A driver that neither yields nor stands aside (a replay): the hand on the window does nothing.
+TEST_P(DesktopGameTest, ADriverAloneKeepsTheHandOut) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempStore store("desktop-game-alone");
+  qv::Engine::Reset();
+  qv::InstallContentLoader();
+  {
+    DesktopGame game;
+    std::string error;
+    ASSERT_TRUE(game.Start("Main", error)) << error;
+    int driven = 0;
+    game.Drive(0, [&](float) {
+      ++driven;
+      return true;
+    });
+    ASSERT_TRUE(game.Frame());
+    Push(true, 200, 300);
+    ASSERT_TRUE(game.Frame());
+    EXPECT_FALSE(qv::Input::GetMouseButton(0)) << "the hand's press reached a driven game";
+    Push(false, 200, 300);
+    ASSERT_TRUE(game.Frame());
+    EXPECT_FALSE(qv::Input::GetMouseButtonUp(0)) << "the hand's lift reached a driven game";
+    EXPECT_EQ(driven, 3) << "the hand stopped the driver";
+  }
+  qv::Engine::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, DesktopGameTest, testing::Values(Hand::Mouse, Hand::Finger),
+                         [](const testing::TestParamInfo<Hand>& hand) {
+                           return std::string(hand.param == Hand::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
